The formatters read a manual page one input line at a time, and the roff writer does not always respect that. A line end inside a heading or a page header field cuts the request in two. A long tag, or one with a line end in it, spills into its own body, and an empty tag takes the first body line as the tag. When filled text is wrapped after a full stop, the formatter widens that space as if a sentence ended there. Titles and tags should stay whole, and wrapping should not change the spacing. Line ends that callers write in filled text should behave as before.

The common cause here is that roff gives meaning to the end of an input line, while this writer treats line ends as a matter of layout in most places. A request ends where its line ends, a tag is exactly one line, and a line that ends in a full stop is taken as the end of a sentence. I want the writer to decide on each line end with that meaning in mind.

The simplest case is Quoted. It copies each character of the argument and replaces only the double quote, so a line end in the text goes straight into the request. Line explicitly splits escaped text at '\n', which tells me that escaping keeps line ends. A title of "EXIT", a line end and "STATUS" therefore gives .SH "EXIT on one line and STATUS" on the next. The heading loses a word and the body gains a stray one with a quote behind it.

Turning the line end into a space inside Quoted gives .SH "EXIT STATUS" for that title. I do it in the copying loop rather than in Escape, because filled text still needs its line ends, and because text passed with escape set to false goes through the same loop. I leave runs of ordinary spaces in an argument alone, since nothing about them is broken.

The tag is the more serious case. Tagged writes the TP request and then calls Bold, which probably hands its text to Line like other text. Line breaks at spaces once a line would pass kLineWidth, which is 79 bytes. That is harmless in filled text, but TP takes only the next input line as the tag, so whatever Line moves to a second line becomes part of the indented body.

Take the tag "-o" followed by a placeholder of 70 letters. Escaped and set in bold, the first word is \fB\-o, which is 6 bytes, and the second is 73 bytes with its closing \fR. With the space between them that makes 80 bytes, so today the tag line holds only the option and the placeholder opens the body. With the tag written as one line, the same call gives a single input line of 80 bytes, and the whole tag stands where it belongs.

The width limit is only a convention for readable source, so letting a tag exceed it costs nothing in the formatted page. Raising kLineWidth would only move the problem to a longer tag, and it would also reflow ordinary text. So Tagged should build its own line: trim the tag as before, escape it, and join its words with single spaces. A line end inside a tag then becomes one of those spaces.

An empty tag fails in the opposite way. If nothing is written after TP, the next line of text is taken as the tag, so an empty tag followed by "Body" shows Body as the tag. Writing \& there gives the formatter a tag line with nothing printable on it, and "Body" remains the body. I prefer this to dropping the request, because the caller did ask for an indented body.

The third case is the spacing after a wrap. The emit lambda writes the line and a plain line end, whether the caller ended the line or the width forced a break. The formatters put wider spacing after an input line that ends in ".", "?" or "!", but not after the same word in the middle of a line. So the spacing after an abbreviation depends on which column it happens to fall in.

For example, take a word of 74 letters, then "e.g.", then "x". The first two words and their space make 79 bytes, which is not over the limit, so they share a line, and "x" moves to the next one. Today that line ends in e.g. and the formatted text gets sentence spacing before "x". With the new behaviour the line ends in e.g.\& and the space stays an ordinary one, as it would be if all three words fitted.

I add \& only where the writer itself breaks the line. When a caller ends a line or a whole text after a full stop, that is most likely a real end of sentence, and those lines come out as they do now. Adding it at each wrap would be simpler and equally correct for the formatter, but it would alter many lines that have no problem and clutter the source.

Looking at the last character alone is not enough, because the formatters look past closing quotes, brackets, asterisks and daggers when they search for the end of a sentence. A change of font does not hide the full stop either. The check therefore strips those endings first, including the escaped forms of the typographic quotes. The longer escapes must be tried before the bare "]", or \[u201D] would lose its bracket and no longer be recognised.

Both Line and Tagged need the words of an escaped text, so one small splitter can serve both, and Line becomes a loop over source lines and their words. The width test has to keep its meaning. Today the pending space is already part of the line when the test runs, so the new test adds 1 explicitly. Lines that start with "." or "'" still get their leading \&, and empty lines are still dropped. Neither guard counts towards the width, which the comment on kLineWidth should say.

Existing callers should see no difference with ordinary input. The manual's test looks for subsection titles in quotes and for flags between \fB and \fR, and short single-line titles and tags keep exactly those forms. New tests should pin down the title with a line end, the 80-byte tag, the empty tag followed by text, and the wrap after "e.g.", also with a closing bracket behind it. One more should check that a text which simply ends in a full stop gains no \&.

@@ -1,4 +1,6 @@
 #include "helpers/roff.h"
+
+#include <vector>
 
 #include "helpers/strings.h"
 #include "helpers/utf8.h"
@@ -7,19 +9,55 @@
 
 namespace {
 
-// An argument of a request, in double quotes (a quote inside is \(dq).
+// An argument of a request, in double quotes (a quote inside is \(dq). The
+// request ends with its input line, so a line end inside becomes a space.
 std::string Quoted(std::string_view text, bool escape = true) {
   std::string escaped = escape ? RoffWriter::Escape(text) : std::string(text);
   std::string out = "\"";
   for (char c : escaped) {
     if (c == '"') out += "\\(dq";
+    else if (c == '\n') out += ' ';
     else out += c;
   }
   return out + "\"";
 }
 
-// Input lines are kept below this many bytes, broken at spaces.
+// Input lines of filled text are kept to this many bytes, broken at spaces.
+// A "\&" that guards either end of a line does not count.
 constexpr size_t kLineWidth = 79;
+
+// What the formatters look past when they search for the end of a sentence at
+// the end of an input line: font changes, closing quotes and brackets, daggers.
+// The escapes come before the bare "]" that some of them end in.
+constexpr std::string_view kTransparent[] = {
+    "\\fB",       "\\fI",       "\\fR", "\\[u2019]", "\\[u201D]",
+    "\\[u2020]", "\\[u2021]", "\"",   "'",          ")", "]", "*",
+};
+
+// Whether the formatters would take the end of this input line for the end of
+// a sentence, and so widen the space after it.
+bool EndsSentence(std::string_view line) {
+  for (size_t i = 0; i < std::size(kTransparent);) {
+    const std::string_view skip = kTransparent[i++];
+    if (line.size() < skip.size() || line.substr(line.size() - skip.size()) != skip) continue;
+    line.remove_suffix(skip.size());
+    i = 0;
+  }
+  return !line.empty() && (line.back() == '.' || line.back() == '?' || line.back() == '!');
+}
+
+// The words of an escaped text, which spaces and line ends separate.
+std::vector<std::string_view> Words(std::string_view escaped) {
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  while ((begin = escaped.find_first_not_of(" \n", begin)) != std::string_view::npos) {
+    size_t end = escaped.find_first_of(" \n", begin);
+    if (end == std::string_view::npos) end = escaped.size();
+    words.push_back(escaped.substr(begin, end - begin));
+    begin = end;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -71,34 +109,29 @@
   // Filled text, so input lines may break anywhere between words. Each input
   // line is written trimmed: a leading space would force a break, and a
   // leading "." or "'" would make the line a request.
+  // A break made here stands for a single space, so it must not pass for the
+  // end of a sentence; a line end of the caller's own may.
   std::string line;
-  const auto emit = [this, &line] {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+  const auto emit = [this, &line](bool wrapped) {
     if (line.empty()) return;
     if (line[0] == '.' || line[0] == '\'') out_ += "\\&";
-    out_ += line + "\n";
+    out_ += line;
+    if (wrapped && EndsSentence(line)) out_ += "\\&";
+    out_ += "\n";
     line.clear();
   };
-  size_t i = 0;
-  while (i < escaped.size()) {
-    if (escaped[i] == '\n') {
-      emit();
-      ++i;
-      continue;
+  std::string_view rest = escaped;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    for (std::string_view word : Words(rest.substr(0, end))) {
+      if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) emit(/*wrapped=*/true);
+      if (!line.empty()) line += ' ';
+      line += word;
     }
-    if (escaped[i] == ' ') {
-      if (!line.empty()) line += ' ';
-      while (i < escaped.size() && escaped[i] == ' ') ++i;
-      continue;
-    }
-    size_t end = escaped.find_first_of(" \n", i);
-    if (end == std::string::npos) end = escaped.size();
-    const std::string_view word(escaped.data() + i, end - i);
-    if (!line.empty() && line.size() + word.size() > kLineWidth) emit();
-    line += word;
-    i = end;
+    emit(/*wrapped=*/false);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  emit();
 }
 
 void RoffWriter::Section(std::string_view title) { Request("SH", Quoted(title)); }
@@ -106,8 +139,16 @@
 void RoffWriter::Paragraph() { Request("PP"); }
 
 void RoffWriter::Tagged(std::string_view tag) {
+  // The next input line is the tag and all after it the body, so the tag is
+  // written as one line of any length, and an empty tag still gets its line.
   Request("TP");
-  Bold(tag);
+  const std::string escaped = Escape(TrimSpace(tag));
+  std::string line;
+  for (std::string_view word : Words(escaped)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  out_ += line.empty() ? "\\&\n" : "\\fB" + line + "\\fR\n";
 }
 
 void RoffWriter::Text(std::string_view text) { Line(Escape(text)); }
